The central view of the Qt peer starts directly at the left edge and under the tabs, with no room for rulers. Reserve an empty horizontal strip above the view and a vertical one to its left, so the benchmark lays out and paints an area closer to the editor's.

At present the `QGraphicsView` goes straight into the panel's layout through `layout->addWidget(view, 1)`, so it takes the full width and all the spare height there. An editor whose central view carries rulers has two more regions to place and fill around that view. This program is probably meant to match that shape, so its start currently does slightly less layout and paint work than it should. The scale of the rulers is not needed for this, only their place.

I put the view into a `QGridLayout` together with two plain widgets. The horizontal strip has a fixed height of 20 and shares the view's column, while the vertical strip has a fixed width of 20 and shares its row. Both strips therefore follow the view's extent when the window is resized. A grid suits this better than nested box layouts, which would need a separate spacer for the corner where the strips meet; here cell (0, 0) simply stays empty. The strips fill their background with `QPalette::Mid`, so they are really painted and can be told apart from the panel. I prefer the palette to a style sheet because parsing a sheet would add start cost that has nothing to do with rulers.

If the layout gives this area 600 by 400 pixels, the view covers all of it today. With the strips, the view gets 580 by 380, offset by (20, 20) within the area, the upper strip is 580 by 20 and the left one 20 by 380. For those numbers to hold, the grid's spacing has to be 0. The grid takes over the stretch factor of 1 in the outer layout, so the area still receives the spare height.

The view's alignment stays left and top, so scene content still begins at the view's upper left corner. In a small window the narrower viewport may need scroll bars sooner. Start times measured with the strips should not be compared with earlier ones, because the widget tree grows by two widgets. A check should pin down the strips' thickness and that their inner edges meet the view without a gap.

@@ -13,6 +13,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -120,7 +121,23 @@
   }
   auto* view = new QGraphicsView(scene);
   view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  layout->addWidget(view, 1);
+  // The rulers' place: an empty strip above the view and one to its left. The corner cell, where
+  // the two would meet, stays free.
+  const int ruler = 20;
+  auto* area = new QGridLayout;
+  area->setSpacing(0);
+  auto* across = new QWidget;
+  across->setFixedHeight(ruler);
+  auto* down = new QWidget;
+  down->setFixedWidth(ruler);
+  for (QWidget* strip : {across, down}) {
+    strip->setAutoFillBackground(true);
+    strip->setBackgroundRole(QPalette::Mid);
+  }
+  area->addWidget(across, 0, 1);
+  area->addWidget(down, 1, 0);
+  area->addWidget(view, 1, 1);
+  layout->addLayout(area, 1);
   auto* tools = new QWidget;
   auto* row = new QHBoxLayout(tools);
   auto* state = new QComboBox;
